The touch refusal test and the pointer dispatch test say too little when they fail. A touch that should have been queued shows only false, although the request comes back with a reason. A failed refusal row does not say which row it was, and an unexpected number of log lines does not show their text. After a refused touch in a tap, the dispatch test also runs on and fails again on its consequences. Failures there should name the request and the reason. Refusals should also be checked for a finger already on the screen and for one whose lift is still queued.

Input::QueueTouch and InputSystem::QueueTouch both return a RequestResult, which holds an ok flag and an error text saying what was wrong. The refusal test and the dispatch test hand that result straight to ASSERT_TRUE. GoogleTest then sees only the explicit conversion to bool, so a failing assertion prints the expression, the value false and the expected value true. The error text, which is the one useful part, is discarded.

Suppose the Ended request inside the tap lambda is refused because the system believes finger 0 is not down. Under the present lines the output names the QueueTouch call and says it was false. Under the new lines the same assertion goes through a small helper, Accepted, and the output includes "refused: " followed by whatever the request put in its error, for instance "finger 0 is not down". The check itself is the same; only its message changes.

The table of refused requests has the opposite problem. Its loop runs six rows through the same two expectations, so the reported source line is identical for every row. If a request is wrongly accepted, EXPECT_FALSE(r) says that r is true, and the next expectation searches an error that is presumably empty and prints that empty text. Neither message says which phase or finger was being tried.

Take the row that presses finger 2 a second time, and imagine the system accepts it. Today the output is "r is true", then a failed search with nothing after it, and finally a pending count of 2 instead of 1 after the loop. With the new lines the trace reads "Began of finger 2 at x = 0.000000", and the failure says the request was accepted but should be refused with "finger 2 is already down". That is enough to start looking in the right place.

I put both halves of that check into one helper, RefusedWith. It separates the two ways a row can go wrong: the request was accepted, or it was refused with a different text. In the second case it quotes both the text received and the fragment that was wanted. It still compares only a fragment, so the wording around the reason stays free to change, as the existing comment intends.

The pending count is compared with 1 only after the loop. If a refused request does leak into the queue, that check shows that it happened but not where. I therefore take the count before each request and compare it right after. Comparing with the count from just before the request, instead of with 1, means that one leaking row fails alone and does not drag every later row with it. The check after the loop stays, because it also pins the absolute number.

The unknown button check has the same weakness on a smaller scale. It expects one log line for two calls of GetButton("Jump"). When the count is wrong, the message gives the number and "reported once", but not what was logged. Two lines about "Jump" and one line about "Jump" next to an unrelated one are different faults. Printing the texts distinguishes them, and the search for the quoted name now shows the line it searched as well.

The tap lambda in the dispatch test has a further trap. A fatal assertion inside a lambda returns from the lambda only, so the test body carries on with the comparison of g_events. If the Ended request of the first tap is refused, no step runs, and the list is still empty because tap clears it at the start. The comparison then fails against four expected entries. The next tap probably fails too, because its Began finds finger 0 already down from the requests that were queued before.

I wrap the three calls of tap in ASSERT_NO_FATAL_FAILURE. With that, a refused touch ends the test at the tap it belongs to, and the report names that call, for example tap(500, 510), beside the refusal reason. I considered returning a bool from tap and asserting on it, but ASSERT_TRUE needs a void function, so every assertion inside would have to be rewritten. The GoogleTest macro exists for exactly this case and leaves the lambda's shape alone.

For the messages I also considered appending the error at each call with the stream operator. That requires a named RequestResult for every request, which doubles the lines and is easy to forget for the next one. A function returning testing::AssertionResult keeps each call on a single line. The helpers are local to this file in its unnamed namespace, so nothing else in the test program can collide with them.

While the refusals are in focus, their coverage has a gap too. The existing "already down" row deliberately uses a finger that is down only in the queue, because no frame is stepped. The two "not down" rows use finger 0, which was never pressed. So this test does not check a finger that a frame has really put on the screen, nor one that is still on the screen while its lift waits in the queue.

The header of the input system describes its bookkeeping as what the queue will leave down, used to check requests, and the new cases follow from that. Finger 9 is pressed and a frame runs, so the queue is empty, and a second press must still be refused as "finger 9 is already down". Then a lift is queued without a frame. Input::touchCount() is still 1, yet a move and a second lift must both be refused with "finger 9 is not down".

Finally, a new press of finger 9 must be accepted while that lift is still pending, which leaves two events in the queue. Without this last step, an implementation that refused everything after a queued lift would pass. Using finger 9 also pins the highest id inside the 0..9 range, next to the existing row that refuses 10. I do not add rows for other phases or for an infinite coordinate, because the exact answers there would have to be checked in the input system first.

None of this changes what the program does, and no existing expectation becomes weaker. The finite-number row still uses NaN, which std::to_string turns into readable text in the trace. What deserves care in review is the messages themselves, since a passing run never prints them. Breaking one expected reason by hand, and one request inside tap, is a quick way to see that each failure names the request and the reason, and that the dispatch test stops at the first refused tap.

@@ -22,6 +22,35 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+// For a request that has to succeed: a failure shows why it was refused, which ASSERT_TRUE on the
+// bare result leaves out.
+::testing::AssertionResult Accepted(const RequestResult& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << result.error;
+}
+
+// For a request that has to be refused with `reason` somewhere in its message.
+::testing::AssertionResult RefusedWith(const RequestResult& result, const std::string& reason)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "accepted, but should be refused with \"" << reason << "\"";
+    if (result.error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error << "\", which lacks \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of `lines`, one to a row, for the message of a check on the log.
+std::string Texts(const std::vector<LogLine>& lines)
+{
+    std::string out;
+    for (const LogLine& line : lines)
+        out += "  " + line.text + "\n";
+    return out;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,7 +159,7 @@
     // No frame is stepped after this, so finger 2 is down only in the queue. The "already down"
     // case below therefore needs the check to take pending events into account, not just the
     // fingers on the screen.
-    ASSERT_TRUE(Input::QueueTouch(TouchPhase::Began, 0, 0, 2));
+    ASSERT_TRUE(Accepted(Input::QueueTouch(TouchPhase::Began, 0, 0, 2)));
     // Each row breaks one rule: lifting or moving a finger that was never pressed, pressing one
     // twice, an id just past either end of 0..9, and a coordinate that is not a number.
     const Case cases[] = {
@@ -142,10 +171,13 @@
         {TouchPhase::Began, std::numeric_limits<float>::quiet_NaN(), 0, "not a finite number"},
     };
     for (const Case& c : cases) {
-        const RequestResult r = Input::QueueTouch(c.phase, c.x, 0, c.finger);
-        EXPECT_FALSE(r);
+        // All rows fail on the same source line, so the trace has to name the row.
+        SCOPED_TRACE(EnumName(c.phase) + " of finger " + std::to_string(c.finger) + " at x = " + std::to_string(c.x));
+        const std::size_t before = input->PendingCount();
         // Only a part of the message is compared, so the wording around the reason may change.
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+        EXPECT_TRUE(RefusedWith(Input::QueueTouch(c.phase, c.x, 0, c.finger), c.reason));
+        // Against the count just before, so that one leaking row does not fail the later ones.
+        EXPECT_EQ(input->PendingCount(), before) << "this request changed the queue";
     }
     EXPECT_EQ(input->PendingCount(), 1u) << "refused requests leave the queue alone";
 
@@ -157,8 +189,28 @@
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_FALSE(Input::GetButton("Jump"));
     const auto lines = Log::TakeSince(cursor);
-    ASSERT_EQ(lines.size(), 1u) << "reported once";
-    EXPECT_NE(lines[0].text.find("\"Jump\""), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << "reported once; the log has:\n" << Texts(lines);
+    EXPECT_NE(lines[0].text.find("\"Jump\""), std::string::npos) << lines[0].text;
+}
+
+TEST_F(InputTest, RefusalsFollowWhatTheQueueWillLeaveDown)
+{
+    // Finger 9 is the highest id allowed.
+    ASSERT_TRUE(Accepted(Input::QueueTouch(TouchPhase::Began, 0, 0, 9)));
+    Step();
+    // The press has left the queue, so this refusal comes from the finger on the screen.
+    ASSERT_EQ(input->PendingCount(), 0u);
+    EXPECT_TRUE(RefusedWith(Input::QueueTouch(TouchPhase::Began, 0, 0, 9), "finger 9 is already down"));
+
+    // The lift is only queued: the finger is still on the screen, but nothing can follow its lift
+    // except a new press.
+    ASSERT_TRUE(Accepted(Input::QueueTouch(TouchPhase::Ended, 0, 0, 9)));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(RefusedWith(Input::QueueTouch(TouchPhase::Moved, 5, 0, 9), "finger 9 is not down"));
+    EXPECT_TRUE(RefusedWith(Input::QueueTouch(TouchPhase::Ended, 0, 0, 9), "finger 9 is not down"));
+    EXPECT_EQ(input->PendingCount(), 1u) << "only the lift is waiting";
+    EXPECT_TRUE(Accepted(Input::QueueTouch(TouchPhase::Began, 0, 0, 9)));
+    EXPECT_EQ(input->PendingCount(), 2u) << "the lift and the new press";
 }
 
 namespace {
@@ -227,31 +279,32 @@
     events.AddRaycaster(&uiLayer);
 
     // The three events of one finger take a frame each, hence three steps. The lambda returns
-    // nothing because a failing ASSERT_TRUE leaves it with a plain return.
+    // nothing because a failing ASSERT_TRUE leaves it with a plain return. That ends only the
+    // lambda, so each call stands in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto tap = [&](float downX, float upX) {
         g_events.clear();
-        ASSERT_TRUE(input->QueueTouch(TouchPhase::Began, {downX, 0}));
-        ASSERT_TRUE(input->QueueTouch(TouchPhase::Moved, {upX, 0}));
-        ASSERT_TRUE(input->QueueTouch(TouchPhase::Ended, {upX, 0}));
+        ASSERT_TRUE(Accepted(input->QueueTouch(TouchPhase::Began, {downX, 0})));
+        ASSERT_TRUE(Accepted(input->QueueTouch(TouchPhase::Moved, {upX, 0})));
+        ASSERT_TRUE(Accepted(input->QueueTouch(TouchPhase::Ended, {upX, 0})));
         Step();
         Step();
         Step();
     };
     // The finger slides 10 px between press and release and this still counts as a click.
-    tap(50, 60);
+    ASSERT_NO_FATAL_FAILURE(tap(50, 60));
     EXPECT_EQ(g_events, (std::vector<std::string>{"Panel.down", "Panel.up", "Panel.click", "Panel.upAsButton"}));
-    tap(500, 510);
+    ASSERT_NO_FATAL_FAILURE(tap(500, 510));
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"Passport.down", "Passport.up", "Passport.click", "Passport.upAsButton"}));
     // Released over another object: the press target still hears the up, nothing else.
-    tap(500, 50);
+    ASSERT_NO_FATAL_FAILURE(tap(500, 50));
     EXPECT_EQ(g_events, (std::vector<std::string>{"Passport.down", "Passport.up"}));
 
-    ASSERT_TRUE(input->QueueTouch(TouchPhase::Began, {50, 0}));
+    ASSERT_TRUE(Accepted(input->QueueTouch(TouchPhase::Began, {50, 0})));
     Step();
     EXPECT_TRUE(events.IsPointerOverUI(0));
     EXPECT_FALSE(events.IsPointerOverUI(3)) << "no such finger";
-    ASSERT_TRUE(input->QueueTouch(TouchPhase::Moved, {500, 0}));
+    ASSERT_TRUE(Accepted(input->QueueTouch(TouchPhase::Moved, {500, 0})));
     Step();
     // The answer follows the finger, not the press: it went down on the panel, but at x = 500 only
     // the world raycaster hits, and that one is not UI.
@@ -263,7 +316,7 @@
     // now rests over the passport's collider.
     panel->SetActive(false);
     passport->SetActive(false);
-    ASSERT_TRUE(input->QueueTouch(TouchPhase::Ended, {500, 0}));
+    ASSERT_TRUE(Accepted(input->QueueTouch(TouchPhase::Ended, {500, 0})));
     Step();
     EXPECT_TRUE(g_events.empty());
 }
